The tests of the plot widgets never draw an oscilloscope's screen. They check points appended to an ordinary plot, but not points replaced in place, as a scope's circular buffer does. They also leave out curves drawn in divisions by their channel's scale and offset, and the mouse wheel, which steps a channel on its legend line and zooms over the curves. No test asks for the widget of the simple oscilloscope view either. Please cover these cases, including the double click that zooms back out, so that a stale or misplaced trace is caught. The existing checks must keep their meaning.

The PlotPixels fixture holds two flat curves, a red one and a blue one, and its tests ask whether chosen pixels carry their colours. The drawing changes they exercise are points appended one per paint, a shorter record that takes the place of the old one, and a new y range. A live oscilloscope does something else: its points come back to the same slots of a circular buffer, and each curve is placed by its channel's scale and offset. Those are the cases where a wrong picture misleads the user, because a trace that stays behind looks like a real signal.

The replaced points deserve the most care. PlotWidget keeps its drawing of the curves between paints and redraws only the strip around points announced through CGraphWindow::UpdatePoint. Appending can only leave a line out, whereas replacing must also erase the old line. The new test therefore has to look at the place the line left as well as at the place it went to.

I build the case from eleven points at x 0 to 10, with red at 5 and blue at -0.5, which is the picture the fixture already knows how to check. Then points 7 and 8 move to 8 and 0.5. The pixel column at 550 lies between those two points, since they map to about x 534 and x 602, so the curves are flat there and the sample does not touch a slope.

The expected rows follow from the plot area, which runs from y 16 to y 456. Red at 8 on the range 0 to 10 lands at 456 - 0.8 x 440, which is 104. Blue at 0.5 on the range -1 to 1 lands at 456 - 0.75 x 440, which is 126. The old rows, 236 and 346, must be empty in that column, while columns 150 and 700 must still show the curves at 236 and 346.

After that I put the two points back and draw again. The original picture must return, and rows 104 and 126 must be empty. This second pass matters because the line being erased was itself drawn into a strip, not by the first complete drawing. A widget that clears too little would pass the first pass only by luck.

In this test I make the widget interactive with the plot it shows. PlotWidget holds a const reference to its model, while TakeUpdatedPoints changes the model, so the interactive setup is the one closest to a scope running in a dialog. I do not require that the strip path itself is taken. The test asks for the right picture, and a widget that draws everything anew would also be correct.

For the divisions I put the same two curves on a screen of 8 divisions over the time span 0 to 10. Zooming out must then give both y axes the range -4 to 4. With a scale of 2 and an offset of 1, the red value 5 lies (5 - 1) / 2 = 2 divisions above the centre line. A division is 440 / 8 = 55 px, so the line is at 236 - 110 = 126. On the fixture's ordinary range of 0 to 10 the same value is drawn at 236, so a widget that ignored the scale and offset would be caught.

The blue value -0.5 with a scale of 0.5 and an offset of 0.5 lies 2 divisions below the centre line, at y 346. That happens to be its row on the ordinary plot too, so red is the curve that shows the difference at first. I then change only the red channel. A scale of 4 brings it to one division above the centre, y 181, and an offset of 5 puts it on the centre line at 236. Blue has to stay at 346 throughout, which shows that one channel's settings do not move the other's trace.

The wheel needs a point on a legend line. The exact layout of the legend depends on the font, so fixed coordinates would make the test fragile. LegendLineAt answers which curve a point belongs to, so I search the upper left part of the plot area with it and use the first point found for each curve. Both columns get names, so that their legend lines have text.

A notch away from the user on the red curve's line must hand over channel 0 and step -1, and a notch towards the user on the blue curve's line must give channel 1 and step +1. The channel is the curve's y column minus 1, which is easy to get wrong by one. I also send two events of 60, half a notch each: the first must give no step, and the second must complete one. After all of this the x range must still be 0 to 10, because a scale step takes the place of a zoom.

Over the curves the same wheel must zoom and leave the channels alone. I check that the x range changes and that the value 5 stays at pixel 400, the middle of the area from x 64 to x 736. I do not pin the zoom factor, since that is a matter of feel and may reasonably change. A double click must then restore the screen's ranges exactly. These events go straight to the widget through QApplication::sendEvent, so no window has to be shown.

The present tests repeat the same steps for painting a widget into a black image, once inline and once as a lambda. With more tests needing them, I move them into the fixture as Render and let the existing tests use it. The image size, the format and the black fill stay as they are, and so do the expectations that follow each drawing. A second small helper, CurvesAt, reads several rows of one column and returns one character for each, so a failure shows at a glance which line is missing and which one stayed behind.

The registry test creates a widget for each of its models, and CMC_Oscilloscope is absent from them although its kind belongs to the same widget source. I add the model and the matching dynamic_cast check there. I leave the pixels of that view alone: its margins and text placement are not something I can derive from the model, and a guessed coordinate would test the guess and not the widget.

@@ -1,16 +1,25 @@
 // The plot and bar widgets drawn offscreen: the curves and the bar land on the pixels where the
-// models put them, and nowhere else; the SVG the host writes shows the same picture.
+// models put them, and nowhere else; the SVG the host writes shows the same picture. An
+// oscilloscope's screen as well: points replaced in place, curves drawn in divisions, and the
+// wheel stepping a channel's scale.
 #include "app/gui/plot_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWheelEvent>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/custom_widgets.h"
 #include "app/gui/diagram_widgets.h"
@@ -57,6 +66,34 @@
     }
   }
 
+  // The widget painted over black, 800 x 500 px.
+  static QImage Render(QWidget& widget) {
+    QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    widget.render(&image);
+    return image;
+  }
+
+  // What covers the pixels (x, each of ys): 'r' the red curve, 'b' the blue one, '-' neither.
+  static std::string CurvesAt(const QImage& image, int x, std::initializer_list<int> ys) {
+    std::string found;
+    for (const int y : ys) {
+      found += Near(image, x, y, RGB16(2)) ? 'r' : Near(image, x, y, RGB16(5)) ? 'b' : '-';
+    }
+    return found;
+  }
+
+  // The curves on an oscilloscope's screen, 8 divisions of 55 px around the centre line at y 236:
+  // the red one lies 2 divisions above it, the blue one 2 below.
+  void ShowOnScopeScreen() {
+    curves_.SetColumn(1, "speed", "mm/s");
+    curves_.SetColumn(2, "current", "A");
+    curves_.SetScreen(8, {0, 10});
+    curves_.SetColumnDivision(1, 2, 1);
+    curves_.SetColumnDivision(2, 0.5, 0.5);
+    plot_.DoZoomOut();
+  }
+
   CGraphFilter curves_;
   CGraphWindow plot_{2, 0};
 };
@@ -64,15 +101,11 @@
 TEST_F(PlotPixels, TheWidgetDrawsEachCurveOnItsAxis) {
   PlotWidget widget(plot_, nullptr);
   widget.resize(800, 500);
-  QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  widget.render(&image);
-  ExpectCurvesWhereTheyBelong(image);
+  ExpectCurvesWhereTheyBelong(Render(widget));
 
   // Zoomed onto the top half of axis 1, the red curve leaves the area entirely.
   ASSERT_TRUE(plot_.SetYRange(1, 6, 10));
-  image.fill(Qt::black);
-  widget.render(&image);
+  const QImage image = Render(widget);
   for (int y = 0; y < 500; ++y) ASSERT_FALSE(Near(image, 550, y, RGB16(2))) << y;
 }
 
@@ -80,16 +113,11 @@
   curves_.RemoveAllPoints();
   PlotWidget widget(plot_, nullptr);
   widget.resize(800, 500);
-  QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
-  const auto render = [&] {
-    image.fill(Qt::black);
-    widget.render(&image);
-  };
-  render();
+  QImage image = Render(widget);
   for (int i = 0; i <= 10; ++i) {  // a live run: one point per paint
     curves_.AddRow({static_cast<double>(i), 5, -0.5});
     plot_.UpdateLastPoint();
-    render();
+    image = Render(widget);
   }
   ExpectCurvesWhereTheyBelong(image);
 
@@ -98,14 +126,41 @@
   curves_.AddRow({0, 8, 0.5});
   curves_.AddRow({10, 8, 0.5});
   plot_.UpdateLastPoint();
-  render();
+  image = Render(widget);
   EXPECT_TRUE(Near(image, 550, 104, RGB16(2)));
   EXPECT_FALSE(Near(image, 550, 236, RGB16(2)));
   // Zoomed out to 0..20, 8 lies at y 280.
   ASSERT_TRUE(plot_.SetYRange(1, 0, 20));
-  render();
+  image = Render(widget);
   EXPECT_TRUE(Near(image, 550, 280, RGB16(2)));
   EXPECT_FALSE(Near(image, 550, 104, RGB16(2)));
+}
+
+TEST_F(PlotPixels, PointsReplacedInPlaceTakeTheirOldLinesAway) {
+  curves_.RemoveAllPoints();
+  for (int i = 0; i <= 10; ++i) curves_.AddRow({static_cast<double>(i), 5, -0.5});
+  PlotWidget widget(plot_, nullptr);
+  widget.SetInteractive(&plot_, nullptr);  // as in a dialog
+  widget.resize(800, 500);
+  ExpectCurvesWhereTheyBelong(Render(widget));
+
+  // Points 7 and 8 lie at x 534 and 602, on both sides of the column at 550.
+  const auto replace = [&](double red, double blue) {
+    for (int i = 7; i <= 8; ++i) {
+      curves_.SetRow(static_cast<size_t>(i), {static_cast<double>(i), red, blue});
+      plot_.UpdatePoint(i);
+    }
+  };
+  replace(8, 0.5);
+  QImage image = Render(widget);
+  EXPECT_EQ(CurvesAt(image, 550, {104, 126, 236, 346}), "rb--");
+  EXPECT_EQ(CurvesAt(image, 150, {236, 346}), "rb");
+  EXPECT_EQ(CurvesAt(image, 700, {104, 126, 236, 346}), "--rb");
+
+  replace(5, -0.5);
+  image = Render(widget);
+  ExpectCurvesWhereTheyBelong(image);
+  EXPECT_EQ(CurvesAt(image, 550, {104, 126}), "--");
 }
 
 TEST_F(PlotPixels, TheRegistryPngAndSvgShowTheSamePicture) {
@@ -128,6 +183,69 @@
   renderer.render(&painter);
   painter.end();
   ExpectCurvesWhereTheyBelong(picture);
+}
+
+TEST_F(PlotPixels, AScopeScreenDrawsEachCurveInItsDivisions) {
+  ShowOnScopeScreen();
+  EXPECT_EQ(plot_.GetXRange(), (Range{0, 10}));
+  EXPECT_EQ(plot_.GetYRange(1), (Range{-4, 4}));
+  EXPECT_EQ(plot_.GetYRange(2), (Range{-4, 4}));
+  PlotWidget widget(plot_, nullptr);
+  widget.resize(800, 500);
+  EXPECT_EQ(CurvesAt(Render(widget), 550, {126, 181, 236, 346}), "r--b");
+
+  curves_.SetColumnDivision(1, 4, 1);  // coarser: 1 division above the centre line
+  plot_.RefreshGraph();
+  EXPECT_EQ(CurvesAt(Render(widget), 550, {126, 181, 236, 346}), "-r-b");
+  curves_.SetColumnDivision(1, 4, 5);  // the offset puts the value on the centre line
+  plot_.RefreshGraph();
+  EXPECT_EQ(CurvesAt(Render(widget), 550, {126, 181, 236, 346}), "--rb");
+}
+
+TEST_F(PlotPixels, TheWheelStepsAChannelOnItsLegendLineAndZoomsElsewhere) {
+  ShowOnScopeScreen();
+  using Steps = std::vector<std::pair<int, int>>;  // channel, step
+  Steps steps;
+  PlotWidget widget(plot_, nullptr);
+  widget.SetInteractive(&plot_, [&](int channel, int step) { steps.emplace_back(channel, step); });
+  widget.resize(800, 500);
+  const auto wheel = [&](QPointF at, int delta) {  // 120 is one notch away from the user
+    QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+  };
+  const auto on_legend = [&](int curve) -> std::optional<QPointF> {
+    for (int y = 17; y < 236; y += 2) {
+      for (int x = 65; x < 300; x += 5) {
+        if (LegendLineAt(plot_, QSize(800, 500), QPointF(x, y)) == curve) return QPointF(x, y);
+      }
+    }
+    return std::nullopt;
+  };
+  const std::optional<QPointF> red = on_legend(0);
+  const std::optional<QPointF> blue = on_legend(1);
+  ASSERT_TRUE(red.has_value() && blue.has_value());
+
+  wheel(*red, 120);
+  wheel(*blue, -120);
+  EXPECT_EQ(steps, (Steps{{0, -1}, {1, 1}}));
+  wheel(*red, 60);
+  EXPECT_EQ(steps.size(), 2u) << "half a notch is no step yet";
+  wheel(*red, 60);
+  EXPECT_EQ(steps, (Steps{{0, -1}, {1, 1}, {0, -1}}));
+  EXPECT_EQ(plot_.GetXRange(), (Range{0, 10}));
+
+  // Over the curves it zooms around the pointer: 5 s stays at x 400. A double click zooms out.
+  const QPointF middle(400, 236);
+  wheel(middle, 120);
+  EXPECT_EQ(steps.size(), 3u);
+  EXPECT_FALSE(plot_.GetXRange() == (Range{0, 10}));
+  EXPECT_NEAR(XPixel(plot_, PlotAreaOf(plot_, 800, 500), 5), 400, 0.5);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, middle, middle, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &twice);
+  EXPECT_EQ(plot_.GetXRange(), (Range{0, 10}));
+  EXPECT_EQ(plot_.GetYRange(1), (Range{-4, 4}));
 }
 
 TEST(CustomWidgets, EachKindGetsItsOwnWidget) {
@@ -143,6 +261,7 @@
   CPhaseDiagram phase;
   CLinearHallDiagram hall;
   CLinearEncoderDiagram encoder;
+  CMC_Oscilloscope view;
   const auto widget = [](const CustomControl& model) {
     return std::unique_ptr<QWidget>(CreateCustomWidget(model, nullptr));
   };
@@ -151,6 +270,7 @@
   EXPECT_NE(dynamic_cast<PhaseDiagramWidget*>(widget(phase).get()), nullptr);
   EXPECT_NE(dynamic_cast<HallDiagramWidget*>(widget(hall).get()), nullptr);
   EXPECT_NE(dynamic_cast<EncoderDiagramWidget*>(widget(encoder).get()), nullptr);
+  EXPECT_NE(dynamic_cast<OscilloscopeWidget*>(widget(view).get()), nullptr);
   EXPECT_EQ(widget(unknown), nullptr);
   EXPECT_EQ(widget(impostor), nullptr);
   EXPECT_TRUE(DrawCustomControl(unknown, QSize(10, 10)).isNull());
